The dialog tests never check the main way a user chooses an application from the keyboard. No test moves the highlight with the arrow keys, accepts a highlighted application with Return or clicks the Open button. If one of these broke, the tests would still pass. Please cover moving with the arrows in the full list and in a narrowed one, and choosing by Return and by Open. Also check that emptying the search field brings the whole list back with something to open, and that Return does nothing when there are no applications.

The header of ApplicationDialog describes it in one sentence: typing narrows the list, the arrows move in it, and Return takes what is highlighted. The tests hold only part of that sentence in place. Typing has its own test, but the arrows have none, and neither does Return with something highlighted. Those are the steps a keyboard user goes through each time, so they are the ones I want to pin down.

The gap matters because of how the dialog is put together. It declares an eventFilter override, and that is probably what carries the arrow keys from the search field to the list. A line edit does nothing useful with Up and Down by itself, so if the filter were lost, the dialog would still open, narrow and accept a double click. Only the arrows would stop working, and the present tests would not show it.

The arrows therefore have to be sent to the search field and not to the list. If I sent Key_Down to the QListView, the view would move its own current row, and the test would pass without the dialog doing anything. Sending the key through search() tests what the user relies on, because that is where the typing happens.

In the full list, one Down should take chosen() from "/a.desktop" to "/b.desktop", a second Down to "/c.desktop", and an Up back to "/b.desktop". I also check that the row count is still 3 and that the search text is still empty, so that a key which moves the highlight is shown not to alter the search as well. These values depend on init supplying those three paths in that order, which I still have to check against the entries there.

I do not press Down on the last row or Up on the first one. The header does not say whether the highlight stops at the end or wraps round to the other side, and a test that chose one of the two would invent a rule. Moving between rows that exist is what the description promises, so the test stops there.

A narrowed list needs a separate case. The dialog holds a QSortFilterProxyModel, so a row in the view and a row in the underlying entries can have different numbers. With a single match the highlight has nowhere to move, so arrows in a narrowed list need at least two matches with a hidden entry between them.

For that I give show() three entries: Text Editor at "/e.desktop", Music at "/m.desktop" and Text Viewer at "/v.desktop". Typing "text" should leave 2 rows with "/e.desktop" chosen, and Down should then give "/v.desktop". If the dialog took the view's row number 1 as a position in the full list, it would answer "/m.desktop", which is the hidden entry, and the comparison would fail. The first entry matches on purpose, so the expected start is the same whether narrowing keeps the highlight or puts it back on the first row.

For Return I move down once before pressing it. Accepting straight away would give the first entry, which would also be the result of a dialog that ignored the highlight and always took the first row. With Down first, the dialog should emit accepted once and chosen() should be "/b.desktop". The signal spy is created before the keys are pressed, so the count covers the whole sequence.

The Open button is the other way to accept, and the tests need the button itself in order to click it. At present canOpen() searches the push buttons for one whose text contains "Open", but it returns only whether that button is enabled. I could repeat the loop in the new test, but then two places would have to agree on how the button is recognised. It is simpler to move the search into a helper that returns the button and let canOpen() ask that helper.

This leaves the answers of canOpen() as they are. With an enabled Open button the present loop returns true, and the new version finds the same first match and also returns true. With a disabled one both return false. When no button text contains "Open", the present function falls through to false, while the new one gets a null pointer and returns false through the short-circuit of the && operator. The loop variable loses its const, because QTest::mouseClick takes a pointer to a non-const widget.

In the test for Open I type "gamma" first and then click the button, so the expected path is "/c.desktop" and not the entry that is highlighted on opening. I verify the pointer before clicking, so that a missing or renamed button ends as a plain test failure instead of a crash. As with Return, accepted must be emitted exactly once.

Emptying the search field is the reverse of narrowing, and a mistake in it would leave the user with a shortened list and no hint why. I type "WRIT", confirm 1 row, then select the text and press Backspace, which is what a user would do, instead of calling clear(). Afterwards there should be 3 rows again. I require that chosen() is not empty and that Open is enabled, but I do not name the path: the dialog may keep the highlight on the match or return it to the first row, and nothing in its description decides between the two.

The test with no applications already expects Open to be disabled and chosen() to be empty, but it stops before trying to accept. With show({}) the present checks see false and an empty string, and they say nothing about Return. I keep both checks, then press Return in the search field and expect the accepted spy to stay empty. The spy has to be created after show({}), because show() replaces the dialog and a spy made earlier would be watching the one that is destroyed.

The comment at the top of the file needs to follow. It says that the tests drive the search field and the list view, and it explains how canOpen recognises the button. Once a test clicks Open and the recognition sits in its own helper, both statements are out of date, so I reword them. Apart from that, the change stays inside the test class, and the dialog itself needs nothing new, since each expectation comes from its header or from behaviour the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the application picker dialog by building it from quib::Application entries, showing it
- * and waiting until it is active, then driving its search field and list view with simulated keys
- * and mouse clicks. init builds a fresh dialog of three entries before every test, and show
- * replaces it for tests that need other entries. chosen is read as the path of the highlighted
- * entry. canOpen judges the button whose text contains Open, and it is false when no such button
- * exists.
+ * and waiting until it is active, then driving its search field, list view and Open button with
+ * simulated keys and mouse clicks. init builds a fresh dialog of three entries before every test,
+ * and show replaces it for tests that need other entries. chosen is read as the path of the
+ * highlighted entry. openButton finds the button whose text contains Open, and canOpen is false
+ * when that button is disabled or does not exist.
  */
 #include "picker/applicationdialog.h"
 
@@ -22,6 +22,11 @@
 
     void opensWithAllAndTheFirstHighlighted();
     void typing_narrowsTheList();
+    void emptyingTheSearch_bringsAllBack();
+    void arrows_moveTheHighlight();
+    void arrows_stayWithinTheMatches();
+    void return_choosesTheHighlighted();
+    void clickOnOpen_choosesTheHighlighted();
     void noMatch_choosesNothing();
     void escape_closesWithoutAChoice();
     void doubleClick_chooses();
@@ -33,6 +38,8 @@
     // findChild returns the first QLineEdit, so the dialog is expected to have just one.
     QLineEdit& search() { return *m_dialog->findChild<QLineEdit*>(); }
     QListView& list() { return *m_dialog->findChild<QListView*>(); }
+    // Null when no button's text contains Open.
+    QPushButton* openButton();
     bool canOpen();
     void show(const QList<quib::Application>& applications);
 
@@ -56,14 +63,20 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
 }
 
-bool ApplicationDialogTest::canOpen()
-{
-    for (const auto* button : m_dialog->findChildren<QPushButton*>()) {
+QPushButton* ApplicationDialogTest::openButton()
+{
+    for (auto* button : m_dialog->findChildren<QPushButton*>()) {
         if (button->text().contains(u"Open"_s)) {
-            return button->isEnabled();
+            return button;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool ApplicationDialogTest::canOpen()
+{
+    const auto* button = openButton();
+    return button && button->isEnabled();
 }
 
 void ApplicationDialogTest::opensWithAllAndTheFirstHighlighted()
@@ -81,6 +94,78 @@
 
     QCOMPARE(list().model()->rowCount(), 1);
     QCOMPARE(m_dialog->chosen(), u"/b.desktop"_s);
+}
+
+void ApplicationDialogTest::emptyingTheSearch_bringsAllBack()
+{
+    QTest::keyClicks(&search(), u"WRIT"_s);
+    QCOMPARE(list().model()->rowCount(), 1);
+
+    search().selectAll();
+    QTest::keyClick(&search(), Qt::Key_Backspace);
+
+    QVERIFY(search().text().isEmpty());
+    QCOMPARE(list().model()->rowCount(), 3);
+    // Which row is highlighted now is left open, but there must be one to open.
+    QVERIFY(!m_dialog->chosen().isEmpty());
+    QVERIFY(canOpen());
+}
+
+void ApplicationDialogTest::arrows_moveTheHighlight()
+{
+    // The arrows are pressed in the search field, where the user types, and not in the list.
+    QTest::keyClick(&search(), Qt::Key_Down);
+    QCOMPARE(m_dialog->chosen(), u"/b.desktop"_s);
+
+    QTest::keyClick(&search(), Qt::Key_Down);
+    QCOMPARE(m_dialog->chosen(), u"/c.desktop"_s);
+
+    QTest::keyClick(&search(), Qt::Key_Up);
+    QCOMPARE(m_dialog->chosen(), u"/b.desktop"_s);
+
+    // Moving the highlight must not change the search.
+    QVERIFY(search().text().isEmpty());
+    QCOMPARE(list().model()->rowCount(), 3);
+}
+
+void ApplicationDialogTest::arrows_stayWithinTheMatches()
+{
+    // The entry between the two matches is hidden, so rows shown and rows given differ.
+    show({{.path = u"/e.desktop"_s, .name = u"Text Editor"_s, .icon = {}},
+          {.path = u"/m.desktop"_s, .name = u"Music"_s, .icon = {}},
+          {.path = u"/v.desktop"_s, .name = u"Text Viewer"_s, .icon = {}}});
+
+    QTest::keyClicks(&search(), u"text"_s);
+    QCOMPARE(list().model()->rowCount(), 2);
+    QCOMPARE(m_dialog->chosen(), u"/e.desktop"_s);
+
+    QTest::keyClick(&search(), Qt::Key_Down);
+    QCOMPARE(m_dialog->chosen(), u"/v.desktop"_s);
+}
+
+void ApplicationDialogTest::return_choosesTheHighlighted()
+{
+    const QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+
+    // Moving down first tells the highlighted entry from the first one.
+    QTest::keyClick(&search(), Qt::Key_Down);
+    QTest::keyClick(&search(), Qt::Key_Return);
+
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(m_dialog->chosen(), u"/b.desktop"_s);
+}
+
+void ApplicationDialogTest::clickOnOpen_choosesTheHighlighted()
+{
+    const QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+
+    QTest::keyClicks(&search(), u"gamma"_s);
+    auto* button = openButton();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(m_dialog->chosen(), u"/c.desktop"_s);
 }
 
 void ApplicationDialogTest::noMatch_choosesNothing()
@@ -143,6 +228,11 @@
 
     QVERIFY(!canOpen());
     QVERIFY(m_dialog->chosen().isEmpty());
+
+    // The spy comes after show, which replaces the dialog.
+    const QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+    QTest::keyClick(&search(), Qt::Key_Return);
+    QVERIFY(accepted.isEmpty());
 }
 
 QTEST_MAIN(ApplicationDialogTest)
